The background rebuild of the text message indexes always works on the unread summaries and the last-modified maps together. Yet starting, checking, finishing and abandoning it is spelled out for each index separately, in several functions of StorageCacheImpl. Missing one of them in a later change would leave that index out of step with the scan. The handling of a finished scan also buries its restart path two levels deep, between the failure and success cases. Please have the pairing stated in one place and make the outcome handling easier to follow, with no change in behaviour.

One scan rebuilds two indexes, the unread summaries and the id-to-last-modified maps, and both must go through the same steps. At present rebuildIndexes calls beginRebuild on each, stopRebuild calls abandonRebuild on each, and onRebuildScanned asks each for isRebuildSpoilt, finishes each and abandons each. The fact that the two belong together is not written down as code anywhere. It only follows from reading these functions side by side.

That matters because the failure would be quiet. Both caches write down changes from beginRebuild on, so that they can be replayed on what the scan brings. If a later change abandoned only one of them, the other would go on collecting changes for a scan that has ended. If it began only one, the other would take a result without the writes made meanwhile. The compiler would object to neither.

isRebuildingIndexes adds to this. It asks the unread summaries alone, which is correct only because the maps begin and end with them. The present line gives no hint of that assumption, so a reader has to check the other functions to trust it.

The second awkwardness is the shape of onRebuildScanned. It has three branches: failed, spoilt, and good. The spoilt branch holds a nested condition that commits the turn, starts a new scan and returns. When the restart limit is passed, that branch falls out without doing anything, and the function goes on to abandon the rebuild. That silent path is easy to miss, because it is only the absence of an else.

I put the pairing into a small class in the anonymous namespace, RebuiltIndexes, which takes the TextMessageCache and holds references to its two index caches. It offers begin, isRebuilding, isSpoilt, finish and abandon. Each caller then names a step once. The class owns nothing and costs two references, so I can create it wherever a step is needed instead of keeping it as a member.

Private member functions on StorageCacheImpl would also work, but they would have to be declared in its header, and nothing outside this implementation needs to know about them. Moving the steps into TextMessageCache would widen the interface of a class whose job is the data-access object. A local class keeps the refactoring where the duplication is. The accessors it calls are the ones the present lines already use.

In onRebuildScanned I move the restart to the front as one condition: the scan is ok, the indexes are spoilt, and the incremented m_rebuildRestarts is at most kMaxRebuildRestarts. The order of the operands is important. The counter must grow only for a scan that succeeded and was spoilt, exactly as today, and short-circuit evaluation ensures this. The block itself keeps its order: commitTurn first, then rebuildIndexes, then return.

The good case then becomes an else-if on the indexes not being spoilt. This makes the exhausted case explicit, and I add a comment to say that nothing is taken there. The second isSpoilt call cannot disagree with the first, because only the counter changes between them. I could rely on finishRebuild to refuse a spoilt result instead, but the present code does not call it in that case, and I prefer to keep it so.

As a first example, take a scan that succeeds while a bulk delete has cleared the caches, with m_rebuildRestarts at 0. Today the first test fails because isOk is true, the spoilt branch is entered, the counter becomes 1, and 1 is within the limit. The turn is committed and a new scan starts. With the new condition all three operands are true, the counter is again 1, and the same two calls follow before the return.

As a second example, take the same event with the counter already at 3. Today it becomes 4, the nested condition is false, and control drops to the two abandonRebuild calls, the reset of the counter to 0 and releaseWaiters. With the new lines the counter also becomes 4 and the restart is skipped. The failure test is false, the else-if is false because the indexes are still spoilt, and the same three final steps run. As before, nothing is logged.

A failed scan needs a look as well, since it may coincide with a clear. With isOk false, the restart condition stops at its first operand, so the counter is not touched and no new scan begins. The critical line with errorText is written and the rebuild is abandoned. That matches the present order, in which failure is tested before spoiling.

The order inside finish must not be swapped. The maps are finished first and the unread summaries second, and the existing catch comment says that the replay may fail to read a room's members. That read belongs to the unread summaries, so the maps are already in memory when the DataLayerException arrives. I leave the try and catch in onRebuildScanned, so the message and the place it is logged from stay as they are. The abandon after it still ends the rebuild for whichever index did not finish.

For isRebuilding I keep the question directed at the unread summaries instead of combining both caches. During finish the maps end a moment before the summaries, and the summaries are what the present code asks, so the answer stays the same even in that interval. The class comment and the one on this function now state why one index can speak for both.

No new behaviour needs a new test, but the existing ones on the rebuild should keep pinning this down. The cases that count are a write while the scan runs, a bulk delete that causes a restart, more than three spoilt scans in a row, and a failed scan. In the last two, isRebuildingIndexes should become false and waiting readers should be released. The tests already drive the scan through setRebuildScanChunks, which is probably enough to reach most of these. I still have to check whether the exhausted limit is covered.

@@ -32,6 +32,47 @@
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
+
+// The two indexes one background scan rebuilds, taken through every step of
+// the rebuild together: a step made on one of them alone would leave the
+// other out of step with the scan. Owns nothing; made where it is needed.
+class RebuiltIndexes
+{
+public:
+    explicit RebuiltIndexes(TextMessageCache& textMessageCache)
+        : m_unread(textMessageCache.unreadTextMessagesSummaryCache())
+        , m_maps(textMessageCache.textMessageIdToLastModifiedCache())
+    {
+    }
+
+    // Both write down their changes from here on.
+    void begin()
+    {
+        m_unread.beginRebuild();
+        m_maps.beginRebuild();
+    }
+    // They begin and end together, so one of them answers for both.
+    bool isRebuilding() const { return m_unread.isRebuilding(); }
+    // Whether either was cleared since the rebuild began.
+    bool isSpoilt() const { return m_unread.isRebuildSpoilt() || m_maps.isRebuildSpoilt(); }
+    // Takes what the scan read. The maps go first: the replay on the unread
+    // summaries may throw DataLayerException, and the maps are kept then.
+    void finish(storage_impl::TextMessageIndexesScan::Result&& result)
+    {
+        m_maps.finishRebuild(std::move(result.lastModifiedMaps));
+        m_unread.finishRebuild(std::move(result.unreadSummaries));
+    }
+    // Ends the rebuild for whichever has not finished it.
+    void abandon()
+    {
+        m_unread.abandonRebuild();
+        m_maps.abandonRebuild();
+    }
+
+private:
+    UnreadTextMessagesSummaryCache& m_unread;
+    TextMessageIdToLastModifiedCache& m_maps;
+};
 
 } // namespace
 
@@ -209,8 +250,7 @@
 {
     stopRebuild();
     const quint64 generation = ++m_rebuildGeneration;
-    m_textMessageCache->unreadTextMessagesSummaryCache().beginRebuild();
-    m_textMessageCache->textMessageIdToLastModifiedCache().beginRebuild();
+    RebuiltIndexes(*m_textMessageCache).begin();
     m_rebuildScan
         = std::make_unique<BackgroundIndexesScan>(m_storage->databaseFilePathName(), m_rebuildRowsPerChunk,
             m_rebuildAfterChunk, this, [this, generation](BackgroundIndexesScan::Outcome&& outcome) {
@@ -220,7 +260,7 @@
 
 bool StorageCacheImpl::isRebuildingIndexes() const
 {
-    return m_textMessageCache->unreadTextMessagesSummaryCache().isRebuilding();
+    return RebuiltIndexes(*m_textMessageCache).isRebuilding();
 }
 
 void StorageCacheImpl::setRebuildScanChunks(int rowsPerChunk, std::function<void()> afterChunk)
@@ -236,38 +276,35 @@
         return; // a scan stopped since
     }
     m_rebuildScan.reset(); // its thread has ended
-    UnreadTextMessagesSummaryCache& unread = m_textMessageCache->unreadTextMessagesSummaryCache();
-    TextMessageIdToLastModifiedCache& maps = m_textMessageCache->textMessageIdToLastModifiedCache();
+    RebuiltIndexes indexes(*m_textMessageCache);
+    // A bulk delete (or a clear) since the scan began: what it read may bring
+    // back what is gone, so the scan starts anew while restarts are left.
+    if (isOk && indexes.isSpoilt() && ++m_rebuildRestarts <= kMaxRebuildRestarts) {
+        // The new scan reads on a connection of its own, so it sees only what
+        // is committed, and the writes of the turn still open (the bulk
+        // delete itself, what followed the clear) were never written down for
+        // it: unless they are committed before it starts, it may read the
+        // rows as they were before them. This runs as an event of its own,
+        // between two turns, so the commit splits no caller's writes; a
+        // failed one empties the caches, which the new scan then fills from
+        // what the database kept.
+        m_storage->commitTurn();
+        rebuildIndexes();
+        return;
+    }
+    // Spoilt with no restart left: nothing is taken.
     if (!isOk) {
         qCritical() << "Cannot rebuild text message indexes:" << errorText;
-    } else if (unread.isRebuildSpoilt() || maps.isRebuildSpoilt()) {
-        // A bulk delete (or a clear) since the scan began: what it read may
-        // bring back what is gone.
-        if (++m_rebuildRestarts <= kMaxRebuildRestarts) {
-            // The new scan reads on a connection of its own, so it sees only
-            // what is committed, and the writes of the turn still open (the
-            // bulk delete itself, what followed the clear) were never written
-            // down for it: unless they are committed before it starts, it may
-            // read the rows as they were before them. This runs as an event
-            // of its own, between two turns, so the commit splits no caller's
-            // writes; a failed one empties the caches, which the new scan
-            // then fills from what the database kept.
-            m_storage->commitTurn();
-            rebuildIndexes();
-            return;
-        }
-    } else {
+    } else if (!indexes.isSpoilt()) {
         try {
-            maps.finishRebuild(std::move(result.lastModifiedMaps));
-            unread.finishRebuild(std::move(result.unreadSummaries));
+            indexes.finish(std::move(result));
         } catch (const DataLayerException& e) {
             // The replay could not read a room's members: what is not taken
             // is read from the database when asked for.
             qCritical() << "Cannot rebuild text message indexes:" << e.toString();
         }
     }
-    unread.abandonRebuild();
-    maps.abandonRebuild();
+    indexes.abandon();
     m_rebuildRestarts = 0;
     releaseWaiters();
 }
@@ -278,8 +315,7 @@
         return;
     }
     m_rebuildScan.reset();
-    m_textMessageCache->unreadTextMessagesSummaryCache().abandonRebuild();
-    m_textMessageCache->textMessageIdToLastModifiedCache().abandonRebuild();
+    RebuiltIndexes(*m_textMessageCache).abandon();
 }
 
 void StorageCacheImpl::releaseWaiters()
